The set-up command line tests do not try --change-source on an existing data source with an unknown engine, an invalid port, an empty or missing password, or a control character in the description. When a role without a password is refused, only the status is checked. Cover these refusals and check that the stored source stays intact, because a faulty change could damage a working login.

A refused --change-source is riskier than a refused --add-source, because a working source is already stored under that name. In ChangeKeepsWhatIsNotGivenAndSwitchingEnginesDropsTheOldKeys, the source has just moved to the operating system's login, and then --db-user front without a password must give status 1. That status is the only thing checked. If the command returned 1 after already writing the user front to Database.ini, the present line would still pass. The next command supplies both user and password, so it would overwrite the half-made state and hide it.

I therefore read the file's text before that command and compare it afterwards, and I also require a message on the error stream. With --db-user front, the present check accepts any outcome with status 1, while the new checks also fail if a single byte of Database.ini differs. I do not pin the wording of the message here, since the refusal table is the place for reasons.

The table in RefusalsSayWhyAndLeaveDatabaseIniAsItWas has a row that changes Chain with --data-folder and one that changes it with the unusable host db:5432, but none that changes it with an unusable engine, port, password or description. I add rows there rather than write a separate test, because each row carries its status and reason, and the loop over the table probably already compares the file too. Port 70000 and port 54x must both give 1 and "not a port". A lone line feed on standard input must give "empty", and no input at all must give "no password". The engine oracle must be refused as "neither sqlite nor postgresql".

The last row combines a usable port, 6000, with a description that contains a line break. It expects 1 and "control", and it matters because a command that stored options one at a time could keep the port and refuse only the description. I expect both commands to share their value checks, so the reasons should be the ones --add-source gives; that still has to be confirmed by running the tests.

@@ -245,8 +245,13 @@
     EXPECT_TRUE(s.Persist_Security_Info);
     EXPECT_EQ(s.SQLUsr, "");
     EXPECT_EQ(s.SQlpasswrd, "");
-    // Back to a role: both are needed again.
-    EXPECT_EQ(run({"--change-source", "Chain", "--db-user", "front"}).status, 1);
+    // Back to a role: both are needed again. A refusal leaves the operating system's login in force;
+    // the change after it gives both and would hide a user stored without a password.
+    const std::string osLogin = fileText(databaseIni());
+    o = run({"--change-source", "Chain", "--db-user", "front"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.empty());
+    EXPECT_EQ(fileText(databaseIni()), osLogin);
     ASSERT_EQ(run({"--change-source", "Chain", "--db-user", "front", "--password-stdin"}, "again-pw\n").status, 0);
     EXPECT_FALSE(read("Chain").Persist_Security_Info);
 
@@ -341,6 +346,14 @@
         {{"--add-source", "X", "--engine", "postgresql", "--os-login"}, "", 1, "--db-host"},
         {{"--add-source", "X", "--engine", "sqlite", "--db-host", "h"}, "", 1, "for postgresql"},
         {{"--change-source", "Chain", "--data-folder", "/tmp"}, "", 1, "for sqlite"},
+        // Values no source can have are refused in a change too, where a stored source is at stake.
+        // The last of these rows has a usable port as well, which may not be stored on its own.
+        {{"--change-source", "Chain", "--engine", "oracle"}, "", 1, "neither sqlite nor postgresql"},
+        {{"--change-source", "Chain", "--db-port", "70000"}, "", 1, "not a port"},
+        {{"--change-source", "Chain", "--db-port", "54x"}, "", 1, "not a port"},
+        {{"--change-source", "Chain", "--password-stdin"}, "\n", 1, "empty"},
+        {{"--change-source", "Chain", "--password-stdin"}, "", 1, "no password"},
+        {{"--change-source", "Chain", "--db-port", "6000", "--description", "two\nlines"}, "", 1, "control"},
         {{"--add-source", "Data Sources", "--engine", "sqlite"}, "", 1, "cannot name"},
         {{"--add-source", "a]b", "--engine", "sqlite"}, "", 1, "cannot name"},
         {{"--add-source", "X", "--engine", "sqlite", "--description", "two\nlines"}, "", 1, "control"},
